Sub-folder names are meant to be resolved without regard to letter case. When a regular file or a symbolic link bears the name in one spelling and a real folder bears it in another, however, the folder can be reported as missing even though it is there. Whether it is found can even depend on which spelling was asked for earlier in the same command. A sub-folder should be found whenever a file or link that has its name in another letter case is all that stands in the way. A link must still never be followed, and a name that no folder bears must still count as missing.

FolderOf walks the path one component at a time. For each component not opened yet, other than "..", it asks LookUp for one entry and accepts that entry only if it exists and passes S_ISDIR. Anything else sets *error to ENOENT and returns nullptr. LookUp gives a single answer, the exact name first and then a match in another letter case, and it is not told that a folder is wanted. If the entry it picks is a file or a link, the walk ends there, even when the same parent holds a real folder whose name differs only in letter case.

Take a parent that holds a regular file "DATA" and a folder "data", and a path that asks for "DATA". LookUp returns the file, S_ISDIR is false, and the caller gets nullptr with ENOENT. If the same command asks for "data" first, the folder is opened and stored under a subKey built with FoldCase. A later request for "DATA" then produces the same subKey, Known finds it, and the folder is returned. So the same request fails or succeeds depending on what was asked before it, which is hard to justify for names that are supposed to ignore case.

The smallest remedy is to let the walk continue when the entry found turns out to be no folder. I do not want to teach LookUp a preference for folders. It also serves calls that are about files, where preferring a folder would be wrong, and it has no parameter for the type wanted. FolderOf is the place that knows it needs a folder, so the extra search belongs there.

To get the other spellings I can use the parent's FolderListing. FindIgnoringCase yields only the first match, but MatchingAnyType accepts a NamePattern and returns every entry that matches, in listing order. A pattern made with Literal from the component matches exactly the spellings of that name, and any "*" or "?" in the component stays an ordinary character. This needs the name_pattern.h include and no new member in the class.

For each spelling I have to decide whether it is a folder. The listing records a type, but that type may be Unknown, and it describes the moment when the folder was read. Opening with O_PATH | O_DIRECTORY | O_NOFOLLOW settles the question and gives the descriptor in one step, because a file or a link makes the call fail. OpenFolderAt wraps that call and turns ENOTDIR and ELOOP into -ENOENT, the same mapping FolderOf applies to its own openat today. It returns a descriptor or a negated errno, so one int carries both outcomes.

With that helper the S_ISDIR test is no longer needed, since O_DIRECTORY gives the same answer at the time of opening. A folder swapped for a link after the lookup is also covered: the open fails as missing, and the other spellings are then tried. The ".." step can use the same helper. O_NOFOLLOW makes no difference there, because ".." of an open directory is never a link, so the parent is still that of the folder actually open.

In the example, a request for "DATA" now first gets -ENOENT from opening the file. OpenAnySpelling then goes through "DATA" and "data" in listing order, skips the file, and returns a descriptor for "data", say 7. The Folder is stored under the same subKey as before, so later requests in either spelling share it. If the parent holds only a link "logs" and the path asks for "logs", the one candidate is that link, the open refuses it, and the result is still nullptr with ENOENT.

The search runs only when LookUp found an entry and opening it gave -ENOENT. A component that no entry bears takes no extra step, which matters because checking for a folder that is not there is probably common, and a pattern search may sort the listing's index. If the parent cannot be read, ListingOf gives null and the folder counts as missing, as it does now. Any failure other than -ENOENT while a spelling is tried, such as EMFILE, ends the search and is reported, since hiding it behind "missing" would mislead the caller.

Where the name asked for is itself a folder, it opens at the first attempt, so the spelling LookUp chooses keeps its precedence. If a file blocks the name and two folders bear it in further spellings, the first in listing order is taken. The copy and write batches reach their folders through FolderOf, so they gain the same behaviour. How CreateFolder treats a last component blocked by a file still has to be checked, because it may look that name up by itself.

A test should create the file "DATA" and the folder "data" on a case-sensitive file system and ask for "DATA" in a fresh session, expecting the folder. The same test with a link in place of the file should reach the real folder and not the link's target. A lone file and a lone link should each still give a missing folder. Asking for both spellings in either order should give the same result.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/name_pattern.h"
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_folder_reading.h"
 #include "platform/text_case.h"
@@ -26,6 +27,26 @@
 
 // Open reports a link or a folder at the name as no file at all.
 int OpenError(int error) { return error == ELOOP || error == EISDIR ? ENOENT : error; }
+
+// Returns an O_PATH descriptor of the folder at the name, or the errno negated. A file or a link
+// there, also one swapped in since the name was looked up, counts as no folder: -ENOENT.
+int OpenFolderAt(int parentFd, const std::string& name) {
+    const int fd = openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return errno == ENOTDIR || errno == ELOOP ? -ENOENT : -errno;
+}
+
+// Opens the first folder, in listing order, that bears the name in any letter case. Returns as
+// OpenFolderAt does; a failure other than -ENOENT ends the search.
+int OpenAnySpelling(int parentFd, const FolderListing& listing, const std::string& name) {
+    NamePattern anyCase;
+    anyCase.Literal(name);
+    for (const std::string& spelling : listing.MatchingAnyType(anyCase)) {
+        const int fd = OpenFolderAt(parentFd, spelling);
+        if (fd != -ENOENT) return fd;
+    }
+    return -ENOENT;
+}
 
 }  // namespace
 
@@ -38,6 +59,8 @@
 // Walks from the base down one component at a time and keeps a Folder for each prefix, so a second
 // path through the same folders opens only what is new. On failure it returns nullptr with *error
 // set, and the prefixes opened so far stay in folders_. On success *error is left alone.
+// A file or a link that bears a component's name does not hide a folder that bears it in another
+// letter case.
 PosixFileSystem::Folder* PosixFileSystem::FolderOf(const FolderPath& folder, int* error) {
     std::string key = BaseKey(folder);
     Folder* current = Known(key);
@@ -60,31 +83,31 @@
         const std::string subKey = key + "/" + FoldCase(component);
         Folder* sub = Known(subKey);
         if (!sub) {
-            Descriptor fd;
+            int opened = -ENOENT;
             // The parent is taken from the folder actually open: where the base was reached
             // through a link, ".." leads to the parent of the link's target.
             if (component == kParentFolder) {
-                fd = Descriptor(openat(current->fdNumber(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+                opened = OpenFolderAt(current->fdNumber(), "..");
             } else {
                 if (IsUnsafeComponent(component)) {
                     *error = ENOENT;
                     return nullptr;
                 }
                 const Entry entry = LookUp(*current, component);
-                // LookUp does not follow links, so a link to a folder fails S_ISDIR and counts as
-                // missing.
-                if (!entry.exists || !S_ISDIR(entry.st.st_mode)) {
-                    *error = ENOENT;
-                    return nullptr;
+                if (entry.exists) opened = OpenFolderAt(current->fdNumber(), entry.name);
+                // LookUp gives one entry, whatever its type. Where that is no folder, another
+                // spelling may be one; in a parent that cannot be read it stays missing.
+                if (entry.exists && opened == -ENOENT) {
+                    int listingError = 0;
+                    if (FolderListing* listing = ListingOf(*current, &listingError))
+                        opened = OpenAnySpelling(current->fdNumber(), *listing, component);
                 }
-                fd = Descriptor(
-                    openat(current->fdNumber(), entry.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             }
-            if (fd.get() < 0) {
-                // Swapped for a link (or a file) since it was looked up: no folder.
-                *error = errno == ENOTDIR || errno == ELOOP ? ENOENT : errno;
+            if (opened < 0) {
+                *error = -opened;
                 return nullptr;
             }
+            Descriptor fd(opened);
             sub = &folders_.emplace(subKey, Folder{subKey, std::make_shared<Descriptor>(std::move(fd)), {}})
                        .first->second;
         }
